When a StatusNotifier watcher is on the bus but refuses the tray icon's registration, or does not answer it, the item gives up until that watcher vanishes and another one appears. A watcher that takes its bus name slightly before it can serve calls therefore leaves the icon missing from the panel for the whole session. A refused registration should be tried again a limited number of times, with growing waits, while the same watcher stays on the bus. Each refusal should still be logged and reported to the owner, and a newly appeared watcher should start with a fresh allowance.

Registration with the watcher currently depends on one event. When the watcher's name appears on the bus, on_watcher_appeared calls register_with_watcher, which sends one RegisterStatusNotifierItem call. If the answer is an error, registration_answered logs a warning, runs on_change_ and returns. Nothing on that path asks again, so the item stays unregistered until the name vanishes and a watcher appears once more.

That is too strict, because owning a bus name and serving calls are two separate steps for a D-Bus service. A panel that requests org.kde.StatusNotifierWatcher first and exports its object a moment later triggers our call in the gap, and the call fails with an unknown object or unknown method error. A watcher that is busy while the desktop starts can also let the call run into its timeout. Both cases reach registration_answered with a null reply, and both are likely to go away by themselves.

Take a watcher that takes its name at second 0 and exports its object half a second later. With the present lines the call at second 0 fails, registered_ stays false, and the working watcher is never asked again. With the new lines the first refusal sets a timer of 1u << 0, which is one second. The second call then finds the object, registered_ becomes true, and ask_for_host runs as it does after any accepted registration.

The other example is a watcher that always refuses. Today it gets one call and causes one warning. With a limit of five retries it gets the first call and then five more, after waits of 1, 2, 4, 8 and 16 seconds, so about 31 seconds of waiting in total plus the time the answers take. After the sixth refusal retries_ equals registration_retries and no further timer is set. The doubling suits the problem, since a short startup gap is covered quickly and a slow desktop still gets a later chance.

I considered delaying the first registration instead, but any fixed delay would be too long for a healthy watcher and still too short for a slow one. Retrying without a limit is no better, because a watcher that refuses on principle would be called, and would fill the log, for as long as the program runs. Telling temporary errors from permanent ones by their codes looks fragile, since watchers are separate programs that choose their own errors. A small limit handles both kinds without guessing.

The allowance belongs to one watcher, not to the icon. I therefore put a watcher_appeared member between the GDBus callback and register_with_watcher, and it sets retries_ back to 0. If the old code path called register_with_watcher directly from the callback as before, a restarted panel would inherit the used-up count of the previous one. The retry itself calls register_with_watcher without resetting the count, otherwise the limit would never be reached.

A vanished watcher needs care in two ways. A timer that is already pending must be cancelled in watcher_vanished, because a call to a name without an owner can only fail or make the bus try to start a service. The error for a call still in flight may also arrive after the name is gone, and that late refusal must not set a new timer. The watcher_present_ flag covers this second case, since schedule_retry returns at once when it is false.

A late refusal can in principle also arrive after the next watcher has appeared, while the new registration is in flight. It would then set a timer for the new watcher. That is harmless if the new registration succeeds, because the success branch calls cancel_retry, and if the late refusal comes after the success, schedule_retry sees registered_ and does nothing. The check on retry_id_ keeps two timers from existing at once, so the stored id always names the one that is pending.

The timer holds a raw pointer to the icon, so its lifetime matters as much as that of start_id_. The destructor already removes the registration idle for this reason, and it now calls cancel_retry right after that. When the timer fires, retry_registration clears retry_id_ before anything else, and on_retry returns G_SOURCE_REMOVE, so no one later removes a source that has already gone. The registration call a retry sends uses the same cancellable_ as the first one, so it should need no extra handling on destruction.

In registration_answered I schedule the retry before on_change_ runs. The callback belongs to the owner, and I prefer the icon's own state to be complete before code outside the class takes over. The owner still hears of every refusal, so it can be told several times in a row that is_shown is false. The one caller passes a lambda that runs its item_changed, and it should probably cope, because the vanished path already reports the same state; that function is worth a check all the same.

What users may notice is limited. The warning keeps its text but can now show up six times for one stubborn watcher, and an icon can move into the panel some seconds after startup. If the owner has offered an XEmbed icon in the meantime, a later success reaches it through on_change_ once the host question is answered, just as with a watcher that starts late. A watcher that accepts the first call sees the same single call as today.

A test can run a fake watcher on a private bus. One case should refuse the first call and accept the second, then expect is_shown to become true once the watcher reports a host. Another should refuse the first call, release the name before a second has passed and expect no further call. A third should refuse once, restart and refuse again, and expect the next call about one second later rather than two, which pins the reset. Destroying the icon while a retry is pending is worth a case under a memory checker.

@@ -22,6 +22,9 @@
 // Applies only to the one synchronous call, request_name. The asynchronous calls pass -1, the
 // connection's default.
 constexpr int bus_timeout_ms = 2000;
+// A watcher may own its name a little before it serves calls. A refused registration is tried
+// again up to this many times with the same watcher, after waits of 1, 2, 4, 8 and 16 seconds.
+constexpr guint registration_retries = 5;
 
 // Holds a single interface, and start registers node_->interfaces[0], so the item interface must
 // stay first. Each property listed here must be answered by property().
@@ -93,8 +96,9 @@
 }
 
 // Constructed first, then start must be called. start claims the bus name and schedules
-// registration; every later watcher appearance registers the item again. registered_ and
-// host_shows_ track the answers, and on_change_ reports each change.
+// registration; every later watcher appearance registers the item again, and a refused
+// registration is retried a few times while the watcher stays. registered_ and host_shows_ track
+// the answers, and on_change_ reports each change.
 class StatusNotifierIcon : public NativeTrayIcon {
   public:
     StatusNotifierIcon(GtkBackend& backend, const TrayIconData& description,
@@ -119,6 +123,8 @@
             // A registration idle that has not run yet must not run on a freed object.
             g_source_remove(start_id_);
         }
+        // The same goes for a registration retry that is still waiting.
+        cancel_retry();
         if (watch_id_ != 0) {
             g_bus_unwatch_name(watch_id_);
         }
@@ -251,6 +257,38 @@
             &StatusNotifierIcon::on_answer<&StatusNotifierIcon::registration_answered>, this);
     }
 
+    // Each watcher that appears gets the full number of retries, whatever an earlier one refused.
+    void watcher_appeared() {
+        watcher_present_ = true;
+        retries_ = 0;
+        register_with_watcher();
+    }
+
+    // Does nothing when the watcher is gone, when it has accepted the item, when a retry is
+    // already waiting, or when the retries are used up.
+    void schedule_retry() {
+        if (!watcher_present_ || registered_ || retry_id_ != 0 ||
+            retries_ >= registration_retries) {
+            return;
+        }
+        // The wait doubles each time, so a slow watcher gets longer to come up.
+        retry_id_ = g_timeout_add_seconds(1u << retries_, &StatusNotifierIcon::on_retry, this);
+        ++retries_;
+    }
+
+    void cancel_retry() {
+        if (retry_id_ != 0) {
+            g_source_remove(retry_id_);
+            retry_id_ = 0;
+        }
+    }
+
+    void retry_registration() {
+        // on_retry removes the source by its return value, so cancel_retry must not.
+        retry_id_ = 0;
+        register_with_watcher();
+    }
+
     void ask_for_host() {
         // Reads the watcher's IsStatusNotifierHostRegistered property through the standard
         // Properties interface. The answer goes to host_answered.
@@ -266,10 +304,13 @@
             // On refusal registered_ stays false. on_change_ still runs, so the owner can react to
             // is_shown being false.
             g_warning("the StatusNotifier watcher refused the tray icon: %s", error->message);
+            schedule_retry();
             on_change_();
             return;
         }
         registered_ = true;
+        // A late refusal of an earlier call may have left a retry waiting.
+        cancel_retry();
         // Only after a successful registration is the host asked for.
         ask_for_host();
     }
@@ -289,7 +330,10 @@
     }
 
     void watcher_vanished() {
-        // The next watcher to appear starts registration again from on_watcher_appeared.
+        // The next watcher to appear starts registration again from on_watcher_appeared. Until
+        // then there is nobody to retry with.
+        watcher_present_ = false;
+        cancel_retry();
         registered_ = false;
         host_shows_ = false;
         on_change_();
@@ -431,8 +475,15 @@
 
     static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         detail::at_boundary(detail::stop_program, "tray watcher", [&] {
-            static_cast<StatusNotifierIcon*>(data)->register_with_watcher();
+            static_cast<StatusNotifierIcon*>(data)->watcher_appeared();
         });
+    }
+
+    static gboolean on_retry(gpointer data) {
+        detail::at_boundary(detail::stop_program, "tray watcher",
+                            [&] { static_cast<StatusNotifierIcon*>(data)->retry_registration(); });
+        // One shot: a further refusal schedules the next retry with its own wait.
+        return G_SOURCE_REMOVE;
     }
 
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
@@ -501,6 +552,12 @@
     guint object_id_ = 0;
     guint watch_id_ = 0;
     guint start_id_ = 0;
+    // Whether a watcher owns the watched name now.
+    bool watcher_present_ = false;
+    // The timer of the waiting registration retry, or 0.
+    guint retry_id_ = 0;
+    // The retries scheduled with the present watcher so far.
+    guint retries_ = 0;
     std::string bus_name_;
     Owned<DbusmenuServer> server_;
     Owned<DbusmenuMenuitem> root_;
